parse_child_log does more work per line than its result needs. A plain-text line first goes through the full JSON parser, even when it cannot be an object or an array, and the level search then makes an upper-case copy of the text and searches it up to four times. On the JSON path, the message and the other fields are assembled in separate strings and joined afterwards. The engine child can write many lines, so this cost repeats. Please cut this work on both paths. The message, target and level of each line must stay exactly as they are today, as must the results of display_field.

The function turns one line of the engine child's standard error into a message, an optional target and a level. The log reader calls it for the lines it reads, and a benchmark exists for it, so the cost of a single call matters. The results are right as they stand. What I want to change is how many intermediate strings and wasted passes lie between the line and its result.

The first waste is at the top of read_json_line. It hands the line to json::parse before looking at it. If the line is ordinary text, the parser fails and returns an Error with a message and a position, and read_json_line drops that error to return nullopt. If the line is a bare scalar such as 5, the parse succeeds, but the value is neither an object nor an array, so the outcome is again nullopt.

A cheap test can settle most of these lines. json::parse reads a text holding exactly one value, with only space, tab, line feed and carriage return allowed around it. An accepted line must therefore start with an opening bracket and end with the matching closing one once that white space is set aside. I check both ends and return nullopt when they do not fit.

Checking only the first byte would be simpler, but many plain log formats begin with a bracketed time or level, and such lines would still reach the parser. Looking at the last byte as well catches "[12:00:01] loading", which ends in a letter. The test is necessary but not sufficient: "{not json}" passes it, goes to the parser and is refused there as before. It can only say no to lines that the parser or the kind checks after it would refuse anyway.

The white space set has to be JSON's own. The trimming functions in the base library use the Unicode property, which is wider, so a line led by a no-break space would look acceptable to them although the parser refuses it. That would be harmless here, but a local set of four characters states the rule precisely. A byte-order mark is not in that set either, so such a line is refused early, matching the parser's documented behaviour.

The second waste is in plain_level. It builds an upper-case copy of the whole text and runs up to four find calls over it. A line with no level word pays for the copy and for all four searches, and ends up as Info. This is probably the most common kind of plain line.

One pass over the original text can give the same answer. I put the four words in a table in the order of the present tests: ERROR, WARN, DEBUG, TRACE. At each offset I compare only the words that rank before the best one found so far. Once WARN has been seen, only ERROR can still change the outcome, and once ERROR has been seen the scan stops. If no word turns up, the result is Info.

It is tempting to keep the maximum LogLevel instead of a table index, but that would be wrong. In the enum, Info lies above Debug and Trace, so starting from Info and taking the maximum would lose both of those levels. The index into the table expresses the search order directly and leaves Info as the value for "nothing found".

Take "[12:00:01] warn: then error". Today the parser runs and fails, the text is copied in upper case, and the search for ERROR succeeds, giving Error. With the new lines, the first byte is an opening square bracket and the last is "r", so the parser is skipped. The scan meets "warn" at offset 11 and from there on tests only ERROR, which it finds at offset 22. The level is Error again, with the same text and no target.

The third waste is in how parse_child_log composes the message on the JSON path. It holds main and extras as separate strings, and display_field returns a fresh string for each extra field, which is then copied into extras. A chain of branches finally decides how main and extras are joined. All of this can be written straight into out.message, because the order of the parts is already the order of the output.

The separator rule needs care. Today a space stands between main and extras only when both are non-empty, and between two extras always. Appending a space before a field whenever out.message is non-empty gives the same text, since any field already written contributes at least its equals sign. For {"fields":{"message":"","device":"cpu"}} both forms give "device=cpu" without a leading space. For fields holding message "render", frames 120 and device "cpu", both give "render device=cpu frames=120".

The fallback follows from the same observation. out.message is empty after the loop exactly when main and extras would both have been empty, so one check replaces the last branch. {"level":"warn","fields":{}} therefore still shows the line itself with level Warn. A message that is not a string, such as null, still displays as "null", so it does not trigger the fallback.

To append a field without a temporary string, I need a form of display_field that writes into an existing buffer. The JSON writer header already declares append_compact next to to_compact, so a small file-local helper can append either the bare string or the compact JSON. display_field then calls this helper on an empty string. Having one place for the choice between bare text and compact JSON keeps the public function and the message text from drifting apart. Its signature stays the same, so the existing callers and tests compile as they do now.

Tests should pin the results rather than the speed. Useful cases are a JSON object with white space on both sides, a plain line that starts with a bracket, a line in matching braces that is not JSON, and a bare scalar. For the level, a line where a weaker word comes before a stronger one and a line ending in the middle of a word, such as "erro", cover the scan. For the message, an empty message with extras and an object with no fields cover the separator and the fallback. Any speed gain still has to be measured with the benchmark.

@@ -8,6 +8,8 @@
  */
 #include "velmora/diagnostics/child_log.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,20 @@
     json::Object fields;
 };
 
+// Whether the line can be one JSON object or array at all: inside JSON white space, its first and
+// last bytes must be a matching pair of brackets. Most plain lines fail here and so skip the
+// parser, "[12:00:01] loading" included. A line that passes may still be refused: "{not json}".
+bool has_json_brackets(std::string_view line) {
+    // The parser's own white space, not the wider Unicode set of the base library.
+    constexpr std::string_view kJsonSpace = " \t\n\r";
+    const std::size_t first = line.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(kJsonSpace);
+    return (line[first] == '{' && line[last] == '}') || (line[first] == '[' && line[last] == ']');
+}
+
 // The member of an object of either flavour, or null. The line's value is
 // taken apart in place, so nothing is copied out of it.
 json::Value* member(json::Value& object, std::string_view key) {
@@ -72,6 +88,9 @@
 // {"level":5,"fields":{"message":"error here"}} is refused whole, and its level then comes from
 // the word "error" in the raw line.
 std::optional<JsonLogLine> read_json_line(std::string_view line) {
+    if (!has_json_brackets(line)) {
+        return std::nullopt;
+    }
     auto value = json::parse(line);
     if (!value) {
         return std::nullopt;
@@ -96,6 +115,15 @@
     return std::nullopt;
 }
 
+// Appends the text that display_field returns, so that a message is built in one buffer.
+void append_display_field(std::string& out, const json::Value& value) {
+    if (const std::string* text = value.as_string()) {
+        out += *text;
+        return;
+    }
+    json::append_compact(out, value);
+}
+
 // Compares the whole word, ignoring ASCII case. A word outside the list, such as "notice", gives
 // Info, as does a missing one.
 LogLevel json_level(const std::optional<std::string>& word) {
@@ -115,23 +143,37 @@
     return LogLevel::Info;
 }
 
-// Looks for the words anywhere in the text, so "warning" counts as WARN. The order of the tests
+struct LevelWord {
+    std::string_view word;
+    LogLevel level;
+};
+
+// In order of rank: of several words in one line, the one listed first here sets the level.
+constexpr std::array<LevelWord, 4> kPlainLevelWords{{
+    {"ERROR", LogLevel::Error},
+    {"WARN", LogLevel::Warn},
+    {"DEBUG", LogLevel::Debug},
+    {"TRACE", LogLevel::Trace},
+}};
+
+// Looks for the words anywhere in the text, so "warning" counts as WARN. The order of the table
 // settles lines holding several: "warn: then error" is Error and "trace of debug" is Debug.
 LogLevel plain_level(std::string_view text) {
-    const std::string upper = base::to_ascii_upper(text);
-    if (upper.find("ERROR") != std::string::npos) {
-        return LogLevel::Error;
-    }
-    if (upper.find("WARN") != std::string::npos) {
-        return LogLevel::Warn;
-    }
-    if (upper.find("DEBUG") != std::string::npos) {
-        return LogLevel::Debug;
-    }
-    if (upper.find("TRACE") != std::string::npos) {
-        return LogLevel::Trace;
-    }
-    return LogLevel::Info;
+    // The rank of the best word so far. Only words of a better rank are still looked for, so the
+    // scan ends at the first ERROR. LogLevel's own order would not do, as Info is above Debug.
+    std::size_t best = kPlainLevelWords.size();
+    for (std::size_t at = 0; at < text.size() && best != 0; ++at) {
+        const char first = base::ascii_upper(text[at]);
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            const std::string_view word = kPlainLevelWords[rank].word;
+            if (first == word.front() &&
+                base::equals_ignore_ascii_case(text.substr(at, word.size()), word)) {
+                best = rank;
+                break;
+            }
+        }
+    }
+    return best < kPlainLevelWords.size() ? kPlainLevelWords[best].level : LogLevel::Info;
 }
 
 }  // namespace
@@ -147,41 +189,31 @@
         return ParsedLogLine{std::move(text), std::nullopt, level};
     }
 
-    std::string main;
+    ParsedLogLine out;
     // The message is taken out of the fields and erased, so that the loop below does not repeat it
     // as message=...
     if (auto found = parsed->fields.find("message"); found != parsed->fields.end()) {
         if (std::string* text = found->second.get_if<std::string>()) {
-            main = std::move(*text);
+            out.message = std::move(*text);
         } else {
-            main = display_field(found->second);
+            append_display_field(out.message, found->second);
         }
         parsed->fields.erase(found);
     }
-    std::string extras;
     // Walks the fields in the map's key order, not the line's: frames followed by device in the
     // input comes out as "device=cpu frames=120".
     for (const auto& [key, value] : parsed->fields) {
-        if (!extras.empty()) {
-            extras.push_back(' ');
-        }
-        extras += key;
-        extras.push_back('=');
-        extras += display_field(value);
-    }
-
-    ParsedLogLine out;
-    if (!main.empty() && !extras.empty()) {
-        out.message = std::move(main);
-        out.message.push_back(' ');
-        out.message += extras;
-    } else if (!main.empty()) {
-        out.message = std::move(main);
-    } else if (!extras.empty()) {
-        out.message = std::move(extras);
-    } else {
-        // Neither a message nor extras: the line itself is shown so that nothing is lost. The
-        // level and target still come from the JSON.
+        // With a missing or empty message the first field starts the text, without a space.
+        if (!out.message.empty()) {
+            out.message.push_back(' ');
+        }
+        out.message += key;
+        out.message.push_back('=');
+        append_display_field(out.message, value);
+    }
+    if (out.message.empty()) {
+        // Neither a message nor other fields: the line itself is shown so that nothing is lost.
+        // The level and target still come from the JSON.
         out.message = strip_ansi(line);
     }
     out.level = json_level(parsed->level);
@@ -245,10 +277,9 @@
 // A string is shown bare so that messages and extras read naturally; other values use compact
 // JSON, so null shows as "null".
 std::string display_field(const json::Value& value) {
-    if (const std::string* text = value.as_string()) {
-        return *text;
-    }
-    return json::to_compact(value);
+    std::string out;
+    append_display_field(out, value);
+    return out;
 }
 
 }  // namespace velmora::diagnostics
